The SystemLanguage test does not prove as much on every machine. Where German is the user's default language, the "binary" and "too large" cases store the German id itself, so a value wrongly accepted there gives the same result as a correct fallback. The test also tries few registry types, and a failed removal of the value goes unnoticed. Make the refused numeric values distinguishable from the user's default on any machine, and cover untyped, QWORD and big-endian numbers too. Each case should start from an override that is seen to work, so that a fallback really is one.

The table in RegistryValueOverridesTheUserDefault compares SystemLanguageId() with either a fixed language id or userDefault, which comes from GetUserDefaultLangID(). That makes the strength of some cases depend on the machine. The "binary" and "too large" cases both store bytes that begin with 0x07, 0x04, 0, 0, which a little-endian read turns into 0x407. They expect userDefault, because a value of type REG_BINARY must not count as an override.

Suppose userDefault is 0x409. If SystemLanguageId wrongly accepted the binary value, it would return 0x407, and the comparison with 0x409 would fail as it should. Now suppose userDefault is 0x407. The same mistake returns 0x407, the expected value is 0x407, and the case passes. So on a German machine these two cases cannot tell a refused value from an accepted one.

The cure is to choose the stored number by looking at the default. LanguageOtherThan returns 0x407 unless that is the user's default, and 0x411 when it is. With a default of 0x409 the binary case still stores exactly the bytes it stores today. With a default of 0x407 it stores 0x11, 0x04, 0, 0 instead, so a wrongly accepted value gives 0x411 and the case fails. I prefer this to a third fixed id, since any fixed id is somebody's default. Skipping the cases on German machines would give up the check exactly where it is weak.

The same bytes are now needed under several types, so a small helper is worth having. NumberAs starts from what Dword builds, replaces the type and resizes the data. Growing the vector fills it with zeros, so "too large" keeps its eight bytes, with the number in the first four. This also keeps the table readable, because each row then states the type, the number and, where it matters, the size.

The refused types in the table are REG_SZ and REG_BINARY. The comment on the text case says that its four bytes leave only the type check to turn it down, so other types that carry a number belong beside it. I add REG_NONE with four bytes and REG_QWORD with eight. Both contain the other language's id, and both should give userDefault, because neither is a REG_DWORD.

REG_DWORD_BIG_ENDIAN deserves its own helper, because its name is so close to REG_DWORD and its data has the same size. BigEndian reverses the bytes, so 0x407 is stored as 0, 0, 0x04, 0x07. Code that ignored the type would read 0x07040000, while code that swapped the bytes would return 0x407. Neither matches the default, given how the number is chosen, so the case catches both mistakes. I expect it to be refused for the same reason as the other foreign types.

There is a second weakness in the loop. Most rows expect userDefault, and they follow one another, so a row can get the right answer from the state that the previous row left behind. The "missing" row is the clearest example: it follows "too large", which already gives the default. Remove discards the status of RegDeleteValueW, so if the deletion failed, the refused binary value would stay in place and the row would still pass.

I therefore let every case begin by storing the other language as a DWORD and checking that SystemLanguageId() returns it. After that, a row that expects the default has to show a change from the override back to the default. With a default of 0x409, the "missing" row sees 0x407 first and must see 0x409 after the removal. It also means that Remove always has a value to delete, so it can require ERROR_SUCCESS without making an exception for a value that was never there.

These helpers only help if their failures stop the test. A fatal assertion inside a helper returns from the helper alone, and the loop would carry on with whatever the registry holds. Store probably asserts its own status in the same way, so I wrap the calls to both in ASSERT_NO_FATAL_FAILURE. The check of the starting override stays an EXPECT_EQ, so that a wrong language id is reported for each case instead of ending the run at the first one.

The existing rows for 0x407, 0x411, zero and text keep their values and expectations. I leave out a REG_DWORD whose data is shorter than four bytes: the header promises the user's default unless the key names another language, but it does not settle what a truncated number means, so a test should not decide that. The only other thing needed is the cstddef header, for the size parameter of NumberAs. SystemLanguageId itself needs no change, since the new rows rest on the type check that the table already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -70,7 +71,11 @@
                                  static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
     }
-    void Remove() { RegDeleteValueW(key_.get(), kLanguageValue); }
+    // The value must be there: a removal that does nothing would leave the test
+    // looking at the wrong state.
+    void Remove() {
+        ASSERT_EQ(RegDeleteValueW(key_.get(), kLanguageValue), ERROR_SUCCESS);
+    }
 
 private:
     Key key_;
@@ -83,8 +88,29 @@
     return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
 }
 
+// The bytes of a DWORD under another type; a larger size adds zeros behind
+// them, which leaves the number the same.
+RegistryValue NumberAs(DWORD type, DWORD number, std::size_t size = sizeof(DWORD)) {
+    RegistryValue value = Dword(number);
+    value.type = type;
+    value.data.resize(size);
+    return value;
+}
+
+RegistryValue BigEndian(DWORD number) {
+    const RegistryValue little = Dword(number);
+    return {REG_DWORD_BIG_ENDIAN, std::vector<BYTE>(little.data.rbegin(), little.data.rend())};
+}
+
+// German, or Japanese where German is the user's default. The result is never
+// the default, so an override and the fallback differ on any machine.
+std::uint32_t LanguageOtherThan(std::uint32_t userDefault) {
+    return userDefault == 0x407 ? 0x411 : 0x407;
+}
+
 TEST_F(SystemLanguage, RegistryValueOverridesTheUserDefault) {
     const std::uint32_t userDefault = GetUserDefaultLangID();
+    const std::uint32_t other = LanguageOtherThan(userDefault);
     struct Case {
         const char* name;
         std::optional<RegistryValue> value;  // none: the value is missing
@@ -96,16 +122,25 @@
         {"zero DWORD", Dword(0), userDefault},
         // Four bytes, so only the type check turns it down: "7" and its terminator.
         {"text", RegistryValue{REG_SZ, {'7', 0, 0, 0}}, userDefault},
-        {"binary", RegistryValue{REG_BINARY, {0x07, 0x04, 0, 0}}, userDefault},
-        {"too large", RegistryValue{REG_BINARY, {0x07, 0x04, 0, 0, 0, 0, 0, 0}}, userDefault},
+        // These hold a language that is not the default: one that is taken in
+        // spite of its type shows in the result.
+        {"binary", NumberAs(REG_BINARY, other), userDefault},
+        {"too large", NumberAs(REG_BINARY, other, 2 * sizeof(DWORD)), userDefault},
+        {"untyped", NumberAs(REG_NONE, other), userDefault},
+        {"QWORD", NumberAs(REG_QWORD, other, 2 * sizeof(DWORD)), userDefault},
+        {"big-endian DWORD", BigEndian(other), userDefault},
         {"missing", std::nullopt, userDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an override that works, so the user default
+        // afterwards comes from this case and not from the one before it.
+        ASSERT_NO_FATAL_FAILURE(Store(Dword(other)));
+        EXPECT_EQ(SystemLanguageId(), other);
         if (c.value) {
-            Store(*c.value);
+            ASSERT_NO_FATAL_FAILURE(Store(*c.value));
         } else {
-            Remove();
+            ASSERT_NO_FATAL_FAILURE(Remove());
         }
         EXPECT_EQ(SystemLanguageId(), c.expected);
     }
